Some item panel tests rely on conditions they never check. The demo level test accepts a list of 27 built objects, yet reads positions 28, 30 and 31, so a shorter level means an out-of-bounds read instead of a clear failure. The special item test's "other types draw nothing" case also passes if its second object was never created. The demo text lookup returns a text for an item line with no closing quote. These cases should fail with a clear message, or give an empty text, so that a pass proves what the test claims.

The demo level test checks `built.size()` against 27 and then reads `built[28]`, `built[30]` and `built[31]`. With 27 objects the valid indices end at 26, so all three reads are out of bounds, and with 31 objects the last one still is. `operator[]` on a vector does no range check, so this is undefined behaviour. The `ASSERT_GE` is there to stop the test in exactly this situation, but its limit does not match the indices used right below it.

The limit should follow from the largest index instead of being a second number kept by hand. I give the three positions names and require the size to be greater than `itemAt`, which is 31. A list of 27 or of 31 objects then stops at the assertion, and a list of 32 passes it. Writing `32u` would be correct today, but it would keep the limit and the indices apart, which is how they can come to disagree. Using `built.at()` would also avoid the bad read, but it throws an exception where an assertion can print the two sizes.

A position inside the list is still not proof of a usable object. The entries are `i16` ids, and the test uses them directly as indices into `objs`. A zero or negative id, or one beyond the table, would make even the `obj_triple` assertions read the wrong record. The monitor is the weakest of the three, because the comment at that place speaks of the drug and the item only. The range therefore has to be tested before `objs` is touched, and the monitor needs a check of its own.

I put this into one predicate on the fixture that returns a `::testing::AssertionResult`. It tests the id against 0 and `NUM_OBJECTS`, then the `active` flag, then the class, and it says which of them failed. A void helper with `ASSERT_` macros inside would only return from the helper, so the calling test would continue with the bad id. With `ASSERT_TRUE` around the predicate the test itself stops.

For the monitor I check class 5 and not a full triple. Hardware wares are class 5, while the exact subclass and type of the monitor are not something I can derive with certainty from these lines. The drug is checked for class 4 and the item for class 8, as the comment below them describes. The exact triple assertion that follows for the drug stays, since it is stricter than the class check.

The special item test has a quieter problem. It creates `other` with `MAKE_TRIPLE(8, 2, 12)`, stores the id in `general_items[0]`, draws, and expects no pixels. `create_object` returns 0 when the class is full, and a 0 in `general_items[0]` probably reads as an empty entry. The panel would then have nothing to show, and the count of zero would pass without the type ever being examined. I assert that `other` is a live object of class 8 and that its triple is the one requested, before it goes into the list. The expected pixel count itself is right and stays as it is.

`DemoText` has a fault in its arithmetic. The head it looks for ends with the opening quote, and the value's length is computed as `line.rfind('"') - head.size()`. For item 58 the head is 16 characters long. With `"AB"` properly closed, the last quote is at 18, the length is 2, and the result is `AB`. If the closing quote is missing, the last quote is the opening one at 15. Then 15 minus 16 wraps to the largest `size_t`, and `substr` returns the whole rest of the line, which is again `AB`. A malformed line is thus indistinguishable from a good one.

I move the extraction into a small function that takes the line and its head. It returns an empty string when the last quote lies before the end of the head, and otherwise the same substring as now. The malformed example gives an empty text, which matches what the comment on `DemoText` promises for an index without a text. The callers probably assert that the texts are not empty, so such a line should show up as a failure there. I keep the lookup loop otherwise unchanged, because its match on the start of the line is correct.

Having the extraction separate from the file also makes it testable with literal lines, so no malformed resource file is needed. A test should pin the normal value, a value that itself contains a quote, a closed empty value, and the two unclosed forms: with text after the opening quote and with nothing after it. The value with an inner quote matters because it shows that the last quote, not the first one after the head, still ends the text.

None of this changes what is expected of the panels. The new object checks state conditions that the existing expectations already need in order to mean anything, so they should hold with the demo level as it is. The remaining assumption is that `create_object` and `build_level` leave their objects with `active` set, which the use of that flag in the object store strongly suggests.

@@ -123,6 +123,19 @@
     {
         return hudtest::CountColour(cv, colour, x0, y0, x1, y1);
     }
+    // Whether id names an active object of that class. The range is tested first, because an id
+    // outside the table must not index objs, and an id of 0 means that no object was created.
+    static ::testing::AssertionResult IsLiveObject(ObjID id, i32 cls)
+    {
+        if (id <= 0 || id >= NUM_OBJECTS)
+            return ::testing::AssertionFailure() << "object id " << id << " names no object";
+        if (!objs[id].active)
+            return ::testing::AssertionFailure() << "object " << id << " is not active";
+        const i32 found = TRIPLE_CLASS(obj_triple(objs[id]));
+        if (found != cls)
+            return ::testing::AssertionFailure() << "object " << id << " has class " << found;
+        return ::testing::AssertionSuccess();
+    }
     static const u16 kLeft = UI_MOUSE_PRESS(0);
     hudtest::Canvas cv{74, 58};
     PlayerRecord& p = player_state;
@@ -302,6 +315,10 @@
     EXPECT_GT(Count(75, 1, 2, 40, 7), 0) << "name";
     // Other types draw nothing.
     const ObjID other = create_object(MAKE_TRIPLE(8, 2, 12));
+    // The list has to hold a real object of the other type. An id of 0 would leave the entry empty,
+    // and the panel could draw nothing for that reason alone.
+    ASSERT_TRUE(IsLiveObject(other, 8));
+    ASSERT_EQ(obj_triple(objs[other]), MAKE_TRIPLE(8, 2, 12));
     p.general_items[0] = (u16)other;
     Expose(&special_item_expose);
     EXPECT_EQ(Count(12, 0, 0, 74, 58) + Count(75, 0, 0, 74, 58), 0);
@@ -327,8 +344,15 @@
     // affect the presses below.
     std::memset(obj_common_props, 0, sizeof obj_common_props);
     const std::vector<i16>& built = built_level_objects();
-    ASSERT_GE(built.size(), 27u);
-    const ObjID drug = built[28], monitor = built[30], item = built[31];
+    // Positions in the list of built objects. The item's is the highest one read, so the list has
+    // to reach past it.
+    const size_t drugAt = 28, monitorAt = 30, itemAt = 31;
+    ASSERT_GT(built.size(), itemAt);
+    const ObjID drug = built[drugAt], monitor = built[monitorAt], item = built[itemAt];
+    ASSERT_TRUE(IsLiveObject(drug, 4));
+    // Class 5 is the hardware, whose versions the monitor's pickup is checked by.
+    ASSERT_TRUE(IsLiveObject(monitor, 5));
+    ASSERT_TRUE(IsLiveObject(item, 8));
     // Class 4 with subclass and type 0 is the drug counted in drug_count[0], while class 8 goes to
     // the general items. The checks below rely on both.
     ASSERT_EQ(obj_triple(objs[drug]), 0x040000);
@@ -372,6 +396,17 @@
 
 namespace
 {
+// The value of a line that begins with head, where head ends with the value's opening quote. The
+// value runs to the line's last quote; it is empty when the line has no closing quote.
+std::string ValueAfter(const std::string& line, const std::string& head)
+{
+    const size_t end = line.rfind('"');
+    // In an unclosed line the last quote is the opening one, which is still part of head.
+    if (end < head.size())
+        return {};
+    return line.substr(head.size(), end - head.size());
+}
+
 // The demo package's text item (resource 0x86C) of that index as
 // resources.txt gives it; empty when it has none.
 std::string DemoText(int index)
@@ -387,8 +422,19 @@
     const std::string head = "item 0x086C " + std::to_string(index) + " \"";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(head, 0) == 0)
-            return line.substr(head.size(), line.rfind('"') - head.size());
+            return ValueAfter(line, head);
     return {};
+}
+
+// A line without its closing quote is malformed and must not pass for a text.
+TEST(DemoTexts, AnItemLineWithoutItsClosingQuoteHasNoText)
+{
+    const std::string head = "item 0x086C 58 \"";
+    EXPECT_EQ(ValueAfter(head + "AB\"", head), "AB");
+    EXPECT_EQ(ValueAfter(head + "A\"B\"", head), "A\"B") << "a quote inside the text";
+    EXPECT_EQ(ValueAfter(head + "\"", head), "") << "closed, but empty";
+    EXPECT_EQ(ValueAfter(head + "AB", head), "") << "not closed";
+    EXPECT_EQ(ValueAfter(head, head), "") << "nothing after the opening quote";
 }
 
 // Text 59 heads the ammunition overview's second column beside text 58 and
